The save test where the data folder goes away under a running game covers one outage and one changed value. Players can lose the folder several times in a session, change several preferences meanwhile, or quit before it returns.

Please cover those situations too: repeated outages in one run, several kinds of change made during an outage, and a run that ends while the folder is still gone. The tests should pin down what is on disk, when saving counts as working again, and when the player is told. A test that stops early should also not leave its moved folder behind.

The present test takes the folder away by hand. It renames the fixture's folder to the same path with "-away" appended, then writes a regular file with the text "in the way" at the old path. From then on nothing can be created below that path, so a save has to fail. Later the test removes the file and renames the folder back. That is a good way to provoke a failure, because it does not depend on permissions and so probably behaves the same for root.

The limit is how far the scenario goes. The level changes to 4, the values stay in memory, and after the folder is back the file must equal the bytes in `saved`. That is one outage, one key and one kind of change. Mistakes in state that should be cleared or kept between two outages cannot show up in such a sequence.

The contract of `PreferenceStore` says more than that. `CannotSave()` holds until a save works again, `TakeCannotSaveNotice()` answers true once per run, and a failed write leaves the file with what the last good write put there. A store that ends with its runtime drops everything in memory, saved or not. Each of these statements is about a sequence of events, so the tests need sequences as well.

The first sequence is three outages in one run. The store starts with level 3 on disk, and the outages set the level to 4, 5 and 6. In each one the save must fail, and once the folder is back the file must still hold the previous level. The next `Flush()` must then write the new level, and only after that may `CannotSave()` answer false.

With the present lines, an example run begins with level 3 on disk, fails to save 4, and finds the old bytes again after the folder returns. With the new loop, the first round makes the same comparison between 3 and 4 and then goes on. In the second round the level is 5, the notice must answer false because the player was told in the first round, the file must hold 4 when the folder returns, and it must hold 5 after the next save. A store that forgets at recovery that the notice was taken would pass the first round and fail in the second.

There is a small point between the folder's return and the next save. The disk is fine again, but the last save did fail, and the header defines `CannotSave()` by that as well. So I expect it to be still true there. This separates a store that waits for a successful save from one that clears its state too early.

The second sequence is about what the save after an outage carries. I start with level 3 and a string under "map", then change the level, add a float and delete "map", with a failing save after each step. After the folder returns, one save must leave exactly level 4 and volume 0.5 in the file. The deletion matters most here: if a failed save lost track of a removed key, the old string would come back, and a check on one changed int would not notice.

The third sequence ends the run while the file is still in the way. The next run has no store file to read, so the level reads as the default 0, and this run may tell the player again because the notice is per run. Then the folder comes back and another run starts without any save in between. It must read 3, the last value that reached the disk, and not 4, which only ever lived in memory. `CannotSave()` must answer false in that last run.

The same test also asks for the notice before anything has failed. It must answer false, and asking must not use it up, since the header counts the first time it is asked while `CannotSave()` holds. The true answer during the outage that follows pins that down.

Four tests that each rename the folder by hand would repeat the part that is easiest to get wrong. Today the way back consists of plain statements, so a fatal assertion between the two renames would return from the test with the folder still at its other name. `TempFolder` removes only its own path, so the "-away" folder would then stay in the system's temporary folder. I therefore put the outage into a small scoped class, `FolderOutage`, whose destructor brings the folder back if `End()` has not done so already.

`End()` has to be safe to call twice, because the destructor always calls it, so a flag makes the second call return at once. It also must not throw from the destructor. For that reason it uses the `std::error_code` overloads and reports a failed rename with `EXPECT_FALSE`. The file still has to be removed before the rename, as a folder cannot replace a regular file. If the removal fails, the rename fails too, so checking the error after the rename is enough.

I considered overriding `TearDown` in the fixture instead, but then the fixture would have to remember whether an outage is active, and the loop would need separate begin and end calls. A scoped object fits the repeated case better, since each round creates its own. The class sits inside the fixture so that it can use the protected `WriteBytes`. This means that `PreferenceStoreSaveTest` becomes a real class derived from `PreferenceTestFolder` instead of an alias, while its name stays as it is.

For the disk checks I parse the file with `PreferenceFile::Parse` and compare the values. Comparing raw bytes with `Serialize` would probably work as well, but it would tie these tests to the exact text the writer produces, which is not their subject. The existing test keeps its byte comparison, because there the question is whether the old file is untouched. An unreadable or broken file parses to no values, so the comparison would fail for it too.

I leave one thing open on purpose. The header says the log reports the failure once, but it does not clearly say whether a second outage after a recovery is reported again. The new tests therefore capture the log only to keep the expected errors off stderr, and make no claim about how many messages several outages produce. Everything else they expect follows from the documented behaviour, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Saving on a disk that is in the way: leftovers of crashed writes, a data folder that cannot be
-// made or written. The game runs on in memory and says so once.
+// made or written, or that goes away under the running game and comes back. The game runs on in
+// memory and tells the player once a run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_reset.h"
@@ -20,7 +22,43 @@
 
 namespace fs = std::filesystem;
 
-using PreferenceStoreSaveTest = PreferenceTestFolder;
+class PreferenceStoreSaveTest : public PreferenceTestFolder {
+ protected:
+  // While it lasts, the folder's path names a regular file, so nothing can be created below it.
+  // The folder itself waits under another name and comes back at End(), or when the object goes:
+  // a test that stops early still leaves its folder where the fixture removes it.
+  class FolderOutage {
+   public:
+    explicit FolderOutage(const fs::path& folder)
+        : folder_(folder), away_(folder.string() + "-away") {
+      fs::rename(folder_, away_);
+      WriteBytes(folder_, "in the way");
+    }
+    ~FolderOutage() { End(); }
+    FolderOutage(const FolderOutage&) = delete;
+    FolderOutage& operator=(const FolderOutage&) = delete;
+
+    void End() {
+      if (ended_) return;
+      ended_ = true;
+      std::error_code error;
+      // The file has to go first, as a folder cannot be renamed onto a regular file.
+      fs::remove(folder_, error);
+      fs::rename(away_, folder_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+
+   private:
+    fs::path folder_;
+    fs::path away_;
+    bool ended_ = false;
+  };
+
+  // What the file on disk holds, read without the store.
+  PreferenceValues SavedValues() const {
+    return PreferenceFile::Parse(ReadBytes(StoreFile())).values;
+  }
+};
 
 // A fragment of the logged message; the tests match on it, not on the whole text.
 constexpr const char* kCannotSave = "Progress cannot be saved";
@@ -180,10 +218,7 @@
   ASSERT_TRUE(PreferenceStore::WaitForWrites());
   const std::string saved = ReadBytes(StoreFile());
   // The folder goes away under the running game and a file takes its place.
-  const fs::path away = folder().string() + "-away";
-  fs::rename(folder(), away);
-  // The folder's path now names a regular file, so nothing can be created below it.
-  WriteBytes(folder(), "in the way");
+  FolderOutage outage(folder());
 
   LogCapture log;
   PreferenceStore::SetInt("level", 4);
@@ -193,9 +228,7 @@
   EXPECT_TRUE(PreferenceStore::CannotSave());
   EXPECT_EQ(PreferenceStore::GetInt("level"), 4) << "a failed save must keep the values in memory";
 
-  // The file has to go first, as a folder cannot be renamed onto a regular file.
-  fs::remove(folder());
-  fs::rename(away, folder());
+  outage.End();
   // The old file travelled with the renamed folder and must hold the same bytes as before the
   // failed save.
   EXPECT_EQ(ReadBytes(StoreFile()), saved);
@@ -208,5 +241,79 @@
   EXPECT_EQ(PreferenceStore::GetInt("level"), 4);
 }
 
+TEST_F(PreferenceStoreSaveTest, EachOutageOfARunLastsUntilASaveWorksAgain) {
+  PreferenceStore::SetInt("level", 3);
+  ASSERT_TRUE(PreferenceStore::Flush());
+  ASSERT_TRUE(PreferenceStore::WaitForWrites());
+
+  LogCapture log;  // keeps the expected errors off stderr
+  for (int level = 4; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    FolderOutage outage(folder());
+    PreferenceStore::SetInt("level", level);
+    ASSERT_TRUE(PreferenceStore::Flush());
+    EXPECT_FALSE(PreferenceStore::WaitForWrites());
+    EXPECT_TRUE(PreferenceStore::CannotSave());
+    EXPECT_EQ(PreferenceStore::TakeCannotSaveNotice(), level == 4) << "told once a run";
+
+    outage.End();
+    EXPECT_EQ(SavedValues(), (PreferenceValues{{"level", level - 1}}));
+    EXPECT_TRUE(PreferenceStore::CannotSave()) << "no save has worked yet";
+    ASSERT_TRUE(PreferenceStore::Flush());
+    EXPECT_TRUE(PreferenceStore::WaitForWrites());
+    EXPECT_FALSE(PreferenceStore::CannotSave());
+    EXPECT_EQ(SavedValues(), (PreferenceValues{{"level", level}}));
+  }
+}
+
+TEST_F(PreferenceStoreSaveTest, ChangesMadeDuringAnOutageAreSavedTogetherAfterIt) {
+  PreferenceStore::SetInt("level", 3);
+  PreferenceStore::SetString("map", "harbour");
+  ASSERT_TRUE(PreferenceStore::Flush());
+  ASSERT_TRUE(PreferenceStore::WaitForWrites());
+
+  LogCapture log;  // keeps the expected errors off stderr
+  FolderOutage outage(folder());
+  const auto failToSave = [] {
+    EXPECT_TRUE(PreferenceStore::Flush());
+    EXPECT_FALSE(PreferenceStore::WaitForWrites());
+  };
+  PreferenceStore::SetInt("level", 4);
+  failToSave();
+  PreferenceStore::SetFloat("volume", 0.5f);
+  failToSave();
+  PreferenceStore::DeleteKey("map");
+  failToSave();
+
+  outage.End();
+  ASSERT_TRUE(PreferenceStore::Flush());
+  EXPECT_TRUE(PreferenceStore::WaitForWrites());
+  EXPECT_EQ(SavedValues(), (PreferenceValues{{"level", 4}, {"volume", 0.5f}}));
+}
+
+TEST_F(PreferenceStoreSaveTest, ARunThatEndsDuringAnOutageLeavesTheLastSaveOnDisk) {
+  PreferenceStore::SetInt("level", 3);
+  ASSERT_TRUE(PreferenceStore::Flush());
+  ASSERT_TRUE(PreferenceStore::WaitForWrites());
+  EXPECT_FALSE(PreferenceStore::TakeCannotSaveNotice()) << "nothing has failed yet";
+
+  LogCapture log;  // keeps the expected errors off stderr
+  FolderOutage outage(folder());
+  PreferenceStore::SetInt("level", 4);
+  ASSERT_TRUE(PreferenceStore::Flush());
+  EXPECT_FALSE(PreferenceStore::WaitForWrites());
+  EXPECT_TRUE(PreferenceStore::TakeCannotSaveNotice()) << "asking early must not use it up";
+
+  // The next run starts with the file still in the way: nothing to read, and a notice of its own.
+  RuntimeReset::RunAll();
+  EXPECT_EQ(PreferenceStore::GetInt("level"), 0);
+  EXPECT_TRUE(PreferenceStore::TakeCannotSaveNotice());
+
+  outage.End();
+  RuntimeReset::RunAll();
+  EXPECT_EQ(PreferenceStore::GetInt("level"), 3);
+  EXPECT_FALSE(PreferenceStore::CannotSave());
+}
+
 }  // namespace
 }  // namespace engine
